The chase camera's eye-placement test runs each case at distance 30, the same as the distance one unit of zoom covers, so it cannot tell a fixed zoom step from one that scales with the distance. Cover other distances and a positive zoom, so that such a mistake is caught.

The placement loop assigns `camera->distance = 30.0f` for each case, and the table only varies yaw and zoom. `CPCamera` documents that the eye sits distance - 30 x zoom from the target, with `ZOOM_DISTANCE` also equal to 30. Because the two numbers coincide, several different formulas agree on every row. At zoom -1 the documented formula gives 30 + 30 = 60, and a version that multiplies the distance by (1 - zoom) also gives 60. A version that ignores `distance` and always starts from 30 would agree as well.

I make the distance a field of the case struct and keep 30 in the existing rows, so their expected offsets stay as they are. The new rows join this table rather than a separate test, because they exercise the same placement with the same expected columns, and a second loop would only repeat the set-up. The loop then assigns `c.distance`, and its comment has to say that each case sets its own distance. The comment at the top lists what the eye placement depends on, so the distance belongs there too.

Three rows separate the formulas. Distance 20 at zoom 0 must put the eye 20 away, an offset of (-12.8558, 0, 15.3209), which fails if the field is ignored. Distance 20 at zoom -1 must give 50, or (-32.1394, 0, 38.3022), while a scaled zoom would give 40. Distance 40 at zoom 0.5 must give 25, or (-16.0697, 0, 19.1511), where scaling would give 20. That last row is also the one with a positive zoom, which brings the eye closer.

The new rows look along +x, since the existing rows already cover the other headings, and their expected up vector is the one the other yaw 0 rows use because the tilt is fixed. Yaw and zoom still start equal to their targets, so no easing mixes into the measured offset. The camera itself needs no change: the expected values follow from its documented formula and the 40 degree tilt.

@@ -1,4 +1,4 @@
-// The chase camera: where it puts the eye for a target, a yaw and a zoom,
+// The chase camera: where it puts the eye for a target, a yaw, a distance and a zoom,
 // how the zoom eases, and that its camera is the one the game draws with.
 #include <gtest/gtest.h>
 
@@ -42,20 +42,27 @@
   const float pi = 3.14159265f;
   const struct {
     float yaw;
+    float distance;
     float zoom;
     Vec3 eyeOffset;
     Vec3 up;
     const char* what;
   } cases[] = {
-      {0.0f, 0.0f, Vec3(-19.2836f, 0.0f, 22.9813f), Vec3(0.7660f, 0.0f, 0.6428f), "looking along +x"},
-      {pi / 2, 0.0f, Vec3(0.0f, -19.2836f, 22.9813f), Vec3(0.0f, 0.7660f, 0.6428f), "along +y: the eye on the -y side"},
-      {pi, 0.0f, Vec3(19.2836f, 0.0f, 22.9813f), Vec3(-0.7660f, 0.0f, 0.6428f), "along -x"},
-      {0.0f, -1.0f, Vec3(-38.5673f, 0.0f, 45.9627f), Vec3(0.7660f, 0.0f, 0.6428f), "a negative zoom backs away"},
+      {0.0f, 30.0f, 0.0f, Vec3(-19.2836f, 0.0f, 22.9813f), Vec3(0.7660f, 0.0f, 0.6428f), "looking along +x"},
+      {pi / 2, 30.0f, 0.0f, Vec3(0.0f, -19.2836f, 22.9813f), Vec3(0.0f, 0.7660f, 0.6428f),
+       "along +y: the eye on the -y side"},
+      {pi, 30.0f, 0.0f, Vec3(19.2836f, 0.0f, 22.9813f), Vec3(-0.7660f, 0.0f, 0.6428f), "along -x"},
+      {0.0f, 30.0f, -1.0f, Vec3(-38.5673f, 0.0f, 45.9627f), Vec3(0.7660f, 0.0f, 0.6428f), "a negative zoom backs away"},
+      // A unit of zoom is worth 30 at any distance. Only a distance other than 30 tells that from
+      // a zoom that scales the distance: here the eye is 20, 50 and 25 away.
+      {0.0f, 20.0f, 0.0f, Vec3(-12.8558f, 0.0f, 15.3209f), Vec3(0.7660f, 0.0f, 0.6428f), "a shorter distance"},
+      {0.0f, 20.0f, -1.0f, Vec3(-32.1394f, 0.0f, 38.3022f), Vec3(0.7660f, 0.0f, 0.6428f), "zoom adds 30, not 20"},
+      {0.0f, 40.0f, 0.5f, Vec3(-16.0697f, 0.0f, 19.1511f), Vec3(0.7660f, 0.0f, 0.6428f), "half a zoom takes off 15"},
   };
   for (const auto& c : cases) {
-    // Each case resets the distance, and yaw and zoom equal their targets, so Update only places
+    // Each case sets its own distance, and yaw and zoom equal their targets, so Update only places
     // the eye and neither turns nor eases.
-    camera->distance = 30.0f;
+    camera->distance = c.distance;
     // Settled behind a car that faces the way the camera looks.
     camera->yaw = camera->targetYaw = c.yaw;
     camera->zoom = camera->targetZoom = c.zoom;
